The tests for frame callbacks and per-registry registration repeat themselves and bundle unrelated questions. Adding a behaviour by type and by registered name is spelled out twice with an unchecked cast. One failed lookup can end a test before the private override, or the systems a world receives, have been checked at all. Please remove the repetition and give each question its own test, so that a failure points at its cause. Existing checks must stay. Also confirm that a late registration leaves an already built world unchanged. Test names may change.

The callback tests ask whether a behaviour gets its frame callbacks however it was added. To do that, they create one object with `AddComponent<T>()` and another with `AddComponent` and a registered name, step the world, and compare counters on both. This sequence is written out for `CallsBase` and again for `InheritsTicking`, and the two copies have already drifted apart. The first asserts that `byName` is not null before it steps the world, while the second steps first and asserts later.

The order in the second copy has a real cost. In `OverridesInAnUnregisteredBaseOrPrivateAreCalled`, the `ASSERT_NE` on `byName` stands before the check on `hidden->ticks`. If the name lookup returned null, the test would return there and say nothing about `PrivateUpdate`, although that class is never added by name. Two questions share one body, and a failure in the first hides the answer to the second.

The cast is the other weak point. Both copies use `static_cast` on the `Component*` that the lookup returns. If a name were ever registered for a different class, the pointer would not be null, the assertion would pass, and the test would read counters from an object of the wrong type. That is undefined behaviour in the very test that should report the mistake.

The registration test has the same bundling problem on a larger scale. It first asks whether `FirstRun` lets `RegisterCounted` through once per registry, and then asks which systems a world receives. The `ASSERT_NE` on `a.Find("Counted")` sits between the two, so a lookup problem would end the test before a single world is built. The options are also prepared twice in the same way, with only the registry pointer differing.

For the callbacks I put the shared sequence into the fixture as `StepAddedBothWays`. It takes the class as a template argument, plus the registered name, the number of frames and a check to run on each of the two behaviours. The fixture is the right place because the sequence needs `tw`. I pass the check as a callable because the counters differ: `CallsBase` has three and `InheritsTicking` has only `ticks`. The expectations therefore stay in the tests, where a reader looks for them.

A smaller helper that only adds by name and casts would also remove some repetition. However, each test would still need its own null check, its own step and its own loop, and those are the parts that drifted. Returning the two pointers as a pair has a similar drawback, because googletest's fatal assertions only work in functions that return void. With the void helper, a failed `ASSERT_NE` leaves the helper before anything dereferences the null pointer, and in both tests the helper call is the last statement.

Inside the helper I use `dynamic_cast`. An unknown name and a name that creates another class then both end as null, and the assertion message carries the class name. Components are polymorphic and `GameObject` searches them with `dynamic_cast` as well, so this asks nothing new of the types. For the names in use today the resulting pointer is the same as before.

Running one check on two objects could make a failure ambiguous, since both report the same line. The helper therefore names its objects `ByType` and `ByName` and puts the object's name into a `SCOPED_TRACE`. Suppose the behaviour added by name were dropped after its first frame. Today the loop in the `CallsBase` test reports 1 against 4 for `b->updates` without saying which pointer `b` was, whereas the new form reports the same numbers together with `ByName`.

The values themselves do not move. The `CallsBase` test still sets `tw.dt` to 0.02 for one fixed step per frame and steps 4 frames, so all three counters are expected to be 4 on both objects. `InheritsTicking` still steps 3 frames and expects 3 ticks both ways. `PrivateUpdate` gets a test of its own with 3 frames and 3 ticks, and it does not use the helper because the class is not registered and has no name to be added by.

For the registration half I introduce a fixture that holds the two registries, sets `gRuns` to zero and registers the core classes on both. Each of the two tests then starts from the same state without repeating the preparation. `gRuns` has to remain a global, because `FirstRun` takes a plain function pointer and `RegisterCounted` therefore cannot capture a counter. The comment on `gRuns` says that the test resets it, so that sentence has to name the fixture instead. A static `OptionsOn` in the same fixture builds the options for a given registry.

I name the fixture `TwoRegistries` and do not reuse `Registration`. Googletest requires all tests of one suite in a binary to share a fixture class, so a plain `TEST(Registration, ...)` in another file of the same binary would clash with a fixture of that name. I would have to check the other test files to rule that out, and a fresh name avoids the question. The price is that a filter naming the old suite or the old combined callback test no longer matches, so it is worth checking whether any script uses one.

With `RegisterCounted` called twice on `a`, the first new test still sees `gRuns` at 1, one field on `Counted`, and no `Counted` on `b`. It then registers on `b` and expects `gRuns` to be 2, as the combined test does now. I also let it look up `Counted` on `b` afterwards. The counter shows that the function got past the guard, and the lookup shows that the class arrived on the registry that was passed in.

The second new test builds `first` on `a` after one registration and `second` on `b` before any. It keeps the expectation that `first` has a `Probe` and `second` has none. After `RegisterCounted(b)`, `third` is built on `b` and must have one. I add one more check on `second` at that point: it must still have no `Probe`. Systems are made when a world is built, so a later registration changes the registry and not the world. The present test has all the objects at hand to show this but never looks back.

Lifetimes need a moment's thought, because a world keeps a pointer to its registry. The worlds remain locals of the test body, and the registries are members of the fixture, so the worlds are destroyed first, just as they are today when `a` and `b` are declared ahead of them. The description at the top of the file speaks of a single Registration test, so it has to describe the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks which Update-like overrides the frame loop reaches, and that registration is remembered
  * by each Registry and not by the process. The Callbacks tests add behaviours by C++ type and by
- * registered name, step the world and compare counters. The Registration test runs one guarded
- * function against two registries, then builds worlds on each to see which systems they receive.
+ * registered name, step the world and compare counters. The TwoRegistries tests run one guarded
+ * function against two registries: one counts its runs, the other builds worlds on each registry
+ * to see which systems they receive.
  */
 #include <gtest/gtest.h>
 
@@ -67,30 +68,40 @@
   // registered. They are in place by the time a test adds them by name.
   Callbacks() { RegisterCallbackClasses(Registry::Default()); }
   TestWorld tw;
+
+  // Adds one T by C++ type and one by its registered name, steps the world and runs check on each,
+  // because the way a behaviour was added must not decide which callbacks it gets.
+  template <class T, class Check>
+  void StepAddedBothWays(const char* className, int frames, Check check) {
+    T* byType = tw.Create("ByType")->AddComponent<T>();
+    T* byName = dynamic_cast<T*>(tw.Create("ByName")->AddComponent(className));
+    // Null for an unknown name and also for a name that makes another class.
+    ASSERT_NE(byName, nullptr) << className;
+    tw.Step(frames);
+    for (T* added : {byType, byName}) {
+      SCOPED_TRACE(added->gameObject()->name);  // says which of the two failed
+      check(*added);
+    }
+  }
 };
 
 TEST_F(Callbacks, OverrideThatCallsTheBaseKeepsBeingCalled) {
   tw.dt = 0.02f;  // one fixed step per frame
-  auto* made = tw.Create("Made")->AddComponent<CallsBase>();
-  auto* byName = static_cast<CallsBase*>(tw.Create("ByName")->AddComponent("CallsBase"));
-  ASSERT_NE(byName, nullptr);
-  tw.Step(4);
-  for (CallsBase* b : {made, byName}) {
-    EXPECT_EQ(b->updates, 4);
-    EXPECT_EQ(b->fixedUpdates, 4);
-    EXPECT_EQ(b->lateUpdates, 4);
-  }
+  StepAddedBothWays<CallsBase>("CallsBase", 4, [](const CallsBase& b) {
+    EXPECT_EQ(b.updates, 4);
+    EXPECT_EQ(b.fixedUpdates, 4);
+    EXPECT_EQ(b.lateUpdates, 4);
+  });
 }
 
-TEST_F(Callbacks, OverridesInAnUnregisteredBaseOrPrivateAreCalled) {
-  auto* inherited = tw.Create("A")->AddComponent<InheritsTicking>();
-  auto* byName = static_cast<InheritsTicking*>(tw.Create("B")->AddComponent("InheritsTicking"));
+TEST_F(Callbacks, OverrideInAnUnregisteredBaseIsCalled) {
+  StepAddedBothWays<InheritsTicking>("InheritsTicking", 3, [](const InheritsTicking& b) { EXPECT_EQ(b.ticks, 3); });
+}
+
+TEST_F(Callbacks, PrivateOverrideIsCalled) {
   // This class is not registered at all; adding it by type works without that.
-  auto* hidden = tw.Create("C")->AddComponent<PrivateUpdate>();
+  auto* hidden = tw.Create("Hidden")->AddComponent<PrivateUpdate>();
   tw.Step(3);
-  EXPECT_EQ(inherited->ticks, 3);
-  ASSERT_NE(byName, nullptr);
-  EXPECT_EQ(byName->ticks, 3);
   EXPECT_EQ(hidden->ticks, 3);
 }
 
@@ -105,7 +116,8 @@
   using WorldSystem::WorldSystem;
 };
 
-// Counts the runs that got past the guard, over all registries, so the test sets it to zero first.
+// Counts the runs that got past the guard, over all registries, so the TwoRegistries fixture sets
+// it to zero for each test.
 int gRuns = 0;
 void RegisterCounted(Registry& r) {
   if (!r.FirstRun(RegisterCounted)) return;
@@ -114,11 +126,23 @@
   r.System<Probe>("Probe", 500);
 }
 
-TEST(Registration, EachRegistryRunsARegistrationOnceAndGivesItsWorldsItsSystems) {
-  gRuns = 0;
+// Each test starts with two registries that know only the core classes, and with no runs counted.
+class TwoRegistries : public ::testing::Test {
+ protected:
+  TwoRegistries() {
+    gRuns = 0;
+    RegisterCoreClasses(a);
+    RegisterCoreClasses(b);
+  }
+  static WorldOptions OptionsOn(Registry& r) {
+    WorldOptions options = TestWorld::Options();
+    options.registry = &r;
+    return options;
+  }
   Registry a, b;
-  RegisterCoreClasses(a);
-  RegisterCoreClasses(b);
+};
+
+TEST_F(TwoRegistries, EachRunsARegistrationOnce) {
   RegisterCounted(a);
   RegisterCounted(a);
   // The second call on the same registry stopped at the guard.
@@ -127,20 +151,25 @@
   EXPECT_EQ(a.Find("Counted")->fields.size(), 1u);  // not registered twice
   EXPECT_EQ(b.Find("Counted"), nullptr);            // the other registry never saw it
 
-  WorldOptions withProbe = TestWorld::Options();
-  withProbe.registry = &a;
-  WorldOptions without = TestWorld::Options();
-  without.registry = &b;
-  World first(withProbe), second(without);
+  // The run on a did not use up the one on b.
+  RegisterCounted(b);
+  EXPECT_EQ(gRuns, 2);
+  EXPECT_NE(b.Find("Counted"), nullptr);
+}
+
+TEST_F(TwoRegistries, AWorldGetsTheSystemsItsRegistryHasWhenItIsBuilt) {
+  RegisterCounted(a);
+  World first(OptionsOn(a)), second(OptionsOn(b));
   EXPECT_NE(first.Get<Probe>(), nullptr);
   // Registry b has not run RegisterCounted yet, so its world has no Probe.
   EXPECT_EQ(second.Get<Probe>(), nullptr);
 
   RegisterCounted(b);
-  EXPECT_EQ(gRuns, 2);
+  // A world keeps the systems it was built with, so the late registration does not reach it.
+  EXPECT_EQ(second.Get<Probe>(), nullptr);
   // Built after b ran the registration, so this world receives the Probe that the earlier one on
   // the same registry lacked.
-  World third(without);
+  World third(OptionsOn(b));
   EXPECT_NE(third.Get<Probe>(), nullptr);
 }
 
